The estudios module test unloads the module while objects the module filled in are still alive. The menu action, the module's name and the list of registered class names are all destroyed at the end of the test, after the library is gone. If any of them still refers to a handler or text inside the library, a test whose checks all pass can crash on its way out. These objects should be gone before the module is unloaded. Every present check must stay, in the same order, and a fatal failure must still stop the test.

The test keeps several local objects that the module's code writes into. `SetMenuAction` fills a `TAction`, `ModuleName` fills a `QString` called `name`, and the `registered` list collects what `Clase()` answers for each class in the host's entity broker. All of them are declared at the top level of the test body, so they live until its closing brace. Before that brace the test calls `host.unload()`, which destroys each loaded module and unloads its library.

The order is therefore wrong on the path where everything succeeds. C++ destroys locals in reverse order at the end of the scope, so `registered`, `name`, `action` and `list` are destroyed after the library has been unmapped. The path where an `ASSERT` returns early is fine by contrast, because the locals go when the body returns and `TearDown` only then calls `host.restore()`.

Take the menu action first. The test passes it with index 0 and gets the caption "&Estudio" and the category "Estudio". A `TAction` also has an `OnExecute` handler, a `std::function`, and a module that offers a menu entry probably sets it here. Destroying that `std::function` runs a manager function generated in the code that assigned it, which is inside the library. Under the present lines the call happens after the unload and may jump into unmapped memory.

The second input is the list of seven class names, from "Estudio" to "ImpresionEstudioHistoriaClinica". `Clase()` is probably written with `QStringLiteral`, as the base entity class does, so each `QString` may refer to static data in the module rather than to the heap. Whether its destructor reads that data depends on the Qt version: one that keeps a reference count in the literal's header reads it, and a later one does not. The same applies to `name` with "Estudios 1.0". A test should not depend on that difference.

The fix is to give these objects a shorter lifetime, so that they are destroyed while the library is still loaded. I put the menu and name checks in one fixture method, `CheckMenuEntry`, and the registration order and the opening of every class in another, `CheckEveryClassOpens`. When either method returns, its locals are destroyed, and both return long before `host.unload()`. For the action above, the caption and category are compared as before, but its handler is now destroyed with the module still attached. The seven strings are likewise released as soon as the classes have been opened and closed.

I considered resetting the objects by hand just before the unload: clearing the handler, the caption, the category, the name and the list. That works only as long as somebody remembers each new object, and it spreads knowledge of what `TAction` stores into the test. Deep copies of the strings would cure the names but not the handler. A scope covers all of it without listing anything.

Plain nested blocks in the test body would give the same lifetimes. I prefer named methods because a bare pair of braces looks accidental and invites someone to flatten it later, while a method with a comment states why the objects must not escape. Moving the unload to `TearDown` is not an option, because the test checks right after it that the host's brokers hold 0 classes and that the settings page is gone. Separate test cases would load and unload the module several times for no extra coverage.

Moving assertions into a method has one known trap: a fatal `ASSERT` returns only from the function that contains it. If `MenuCount` answered 2 instead of 1, `CheckMenuEntry` would stop, but the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `EXPECT` checks stay nonfatal.

The local reference `estudios` also has to move, since it refers to the loaded module that `host.unload()` destroys. The menu checks take it inside their own method. The only other use is the `HasConfigForm` call, which can reach the module through `host.modules.back()` directly. After that, no name in the test body refers to a destroyed module.

The order of the checks does not change. The menu entry and the module name come first, then the settings page, then the registration order, then the opening of each class, which also creates the tables that the later rows need. `messages.clear()` stays in the test body, right after the classes are opened. `messages` belongs to the fixture and outlives the test body, so whether a text recorded later could point into the module still has to be checked where it is filled; I leave it alone here.

One consequence is that the action no longer exists when the module is detached. That is safe as long as the module does not keep the pointer it receives in `SetMenuAction`, which would be surprising for a function whose job is to fill in an action that belongs to the host. I take that as probable rather than proven, and running the test will exercise it, because the detach now happens after the action's destruction.

No new expectation is needed, since a wrong lifetime shows up as a crash and not as a value to compare. What must hold is that the existing values still match: one menu entry, the seven names in registration order, and 0 entity and form classes after the unload. I also say in the opening comment and beside the unload that these objects go first, so that the next person who asks the module for something knows where to keep the answer.

@@ -1,7 +1,8 @@
 // The built module estudios.qx loaded and attached the way the host does it: the three levels
 // and their windows reachable by class name through the host's brokers, a study deleted
 // through the host's entity taking its elements and grouped elements, and every class gone
-// after Detach.
+// after Detach. The action and the texts the module fills in are destroyed before its library
+// is unloaded.
 #include "modules/clinical/estudios/tests/EstudioFixture.h"
 
 #include "framework/views/UDEBaseForm.h"
@@ -30,6 +31,43 @@
         host.restore();
         EstudioFixture::TearDown();
     }
+
+    // The menu entry and the module's name. The action's handler and the texts may live in the
+    // module's library, so they are kept to this scope, which ends before the unload.
+    void CheckMenuEntry()
+    {
+        const test::LoadedModule& estudios = *host.modules.back();
+        // One menu entry: the elements open from the study's window.
+        ASSERT_EQ(estudios.get<module::MenuCountFn>("MenuCount")(), 1);
+        TActionList list(nullptr, QStringLiteral("Menu"));
+        TAction action(nullptr, QStringLiteral("Entrada"), &list);
+        estudios.get<module::SetMenuActionFn>("SetMenuAction")(0, &action);
+        EXPECT_EQ(action.Caption(), "&Estudio");
+        EXPECT_EQ(action.Category, "Estudio");
+        QString name;
+        estudios.get<module::ModuleNameFn>("ModuleName")(&name);
+        EXPECT_EQ(name, "Estudios 1.0");
+    }
+
+    // The registered classes and their opening; the names are the module's too and stay here.
+    void CheckEveryClassOpens()
+    {
+        TEntityBroker& hostE = host.hostE;
+        // Every entity class, in registration order.
+        QStringList registered;
+        for (int i = 0; i < hostE.ClassCount(); ++i) registered << hostE.GetClass(i)->Clase();
+        EXPECT_EQ(registered, QStringList({"Estudio", "HijoEstudio", "NietoEstudio", "EstudioHistoriaClinica",
+                                           "EstudioPendienteHistoriaClinica", "ResultadoEstudioHistoriaClinica",
+                                           "ImpresionEstudioHistoriaClinica"}));
+        // The start-up validation opens every class once, which makes the tables.
+        for (const QString& clase : registered) {
+            TDataEntity* v = hostE.getEntity(clase, TEntityType::etMain);
+            ASSERT_TRUE(v) << clase.toStdString();
+            v->Open();
+            v->Close();
+            hostE.releaseEntity(v);
+        }
+    }
 };
 
 TEST_F(EstudioModule, ClassesAreReachableByNameAndDeletesCascade)
@@ -40,39 +78,16 @@
     const char* const ventanas[] = {"TEstudioForm", "THijoEstudioForm", "TNietoEstudioForm"};
     for (const char* clase : clases) ASSERT_TRUE(hostE.EntityExists(QString::fromLatin1(clase))) << clase;
     EXPECT_FALSE(hostE.EntityExists(QStringLiteral("BisnietoEstudio")));
-    // One menu entry: the elements open from the study's window.
-    const test::LoadedModule& estudios = *host.modules.back();
-    ASSERT_EQ(estudios.get<module::MenuCountFn>("MenuCount")(), 1);
-    TActionList list(nullptr, QStringLiteral("Menu"));
-    TAction action(nullptr, QStringLiteral("Entrada"), &list);
-    estudios.get<module::SetMenuActionFn>("SetMenuAction")(0, &action);
-    EXPECT_EQ(action.Caption(), "&Estudio");
-    EXPECT_EQ(action.Category, "Estudio");
-    QString name;
-    estudios.get<module::ModuleNameFn>("ModuleName")(&name);
-    EXPECT_EQ(name, "Estudios 1.0");
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEntry());
     // The settings page exists while the module is attached, and goes with it.
     const auto pages = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == QLatin1String("ConfigEstudiosForm") ? 1 : 0;
         return n;
     };
-    EXPECT_TRUE(estudios.get<module::BoolFn>("HasConfigForm")());
+    EXPECT_TRUE(host.modules.back()->get<module::BoolFn>("HasConfigForm")());
     EXPECT_EQ(pages(), 1);
-    // Every entity class, in registration order.
-    QStringList registered;
-    for (int i = 0; i < hostE.ClassCount(); ++i) registered << hostE.GetClass(i)->Clase();
-    EXPECT_EQ(registered, QStringList({"Estudio", "HijoEstudio", "NietoEstudio", "EstudioHistoriaClinica",
-                                       "EstudioPendienteHistoriaClinica", "ResultadoEstudioHistoriaClinica",
-                                       "ImpresionEstudioHistoriaClinica"}));
-    // The start-up validation opens every class once, which makes the tables.
-    for (const QString& clase : registered) {
-        TDataEntity* v = hostE.getEntity(clase, TEntityType::etMain);
-        ASSERT_TRUE(v) << clase.toStdString();
-        v->Open();
-        v->Close();
-        hostE.releaseEntity(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryClassOpens());
     messages.clear();
 
     TDataEntity* e = hostE.getEntity(QStringLiteral("Estudio"), TEntityType::etMain);
@@ -104,6 +119,8 @@
     EXPECT_EQ(tmp.column("SELECT numero FROM Estudio"), QStringList{"5"});
 
     hostE.releaseEntity(e);
+    // The menu action, the module's name and the class names are gone by now: the library they
+    // may point into goes with this call.
     host.unload();
     EXPECT_EQ(hostE.ClassCount(), 0);
     EXPECT_EQ(pages(), 0);
